When a watched view swaps its content after a reload, the keyboard focus is thrown away with the old widgets. Someone who presses "Try again" from the keyboard and fails again has to find the button once more, and a change notice can move a keyboard user out of a section mid-work. If the focus is inside the view when its content is replaced, it should stay inside: on the counterpart of the widget that had it where names allow, otherwise on the first usable control, otherwise on the view. A view without the focus must never take it.

Every change of what a watched view shows goes through `replaceContent`. It removes the old widget from `layout_`, hides it, schedules it for deletion, and then stores and adds the new one. Nothing in that sequence considers the keyboard focus. If the focus widget lies inside the old content, the call to `hide` takes it off the screen, and Qt passes the focus on to the next widget in the window that accepts it.

At that moment the new content is not a candidate. It joins the layout only after the old widget has been hidden, and a layout shows a widget added to a visible parent later, from the event loop. So the focus typically lands outside the view, or nowhere if the window has no other control. The order of steps in `replaceContent` is therefore the cause, and that function is where the remedy belongs.

This matters because a watched view loads again on every change notice, not only when the user asks. Someone working through a section with the keyboard can lose their place because of a change made elsewhere. The failure panel is the plainest case: its retry button leads to a reload, and a second failure puts up a new panel with a new button, which the user has to reach again.

The new `replaceContent` first asks whether the focus is inside the view. I use `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus widget while it is inactive. A notice may well arrive while the user is in another window, and their place should still be there when they return. The view counts as holding the focus when the remembered widget is the view itself or one of its descendants. In any other case no focus call is made, so a background reload cannot pull the keyboard away from another part of the window.

The order of steps changes too. The old widget is kept in a local `old`, the members and the layout are updated for the new content, the focus is moved, and only then is `old` hidden and given to `deleteLater`. Moving the focus before hiding means it goes straight from the old control to the new one. Hiding first would send it briefly through an unrelated widget, which would receive focus events it has no use for.

Updating `content_` and `showingProgress_` before touching the focus also has a purpose. A focus change runs handlers synchronously, for instance when a line edit finishes editing, and such a handler could start a reload. If that reload completed at once, a nested `replaceContent` would find the members already describing the new content, while the outer call would still hide only its own `old`.

The new content has to be visible before it can take the focus, so I call `content->show()` in this branch instead of waiting for the layout. The layout would show it shortly afterwards in any case. The one difference is a builder that deliberately returns a hidden root widget, which would now appear if the view has the focus. That is probably not something any builder does, but it is worth checking.

Choosing the target starts with `content->focusWidget()`. If the builder has already called `setFocus` on something in its content, that is an explicit decision and it wins. Otherwise I collect the usable stops by following the focus chain from the content until it comes round again. The chain respects an order that the builder set with `setTabOrder`, which a walk over the child list would ignore. Disabled and hidden widgets are skipped, and so are widgets with a focus proxy, since Tab does not stop at those.

To find the counterpart of the old focus widget I compare object names, because they are the only identity that survives a rebuild; the pointers do not. `namesUpTo` lists the names from the focus widget outwards, closest first, and stops below the view. Looking at enclosing widgets as well matters for compound controls, where the part that really has the focus is often unnamed while the control around it has a name. Names beginning with `qt_` are skipped, because Qt gives them to its own inner parts, such as a scroll area's viewport, and they would match the wrong area.

Take the failed retry. The focus is on the button named `watchedRetry`, the user presses it, and the next load fails. Under the present lines the old panel is hidden and the focus leaves it, while the new `watchedRetry` is not yet shown. Under the new lines the list of names starts with `watchedRetry`, the search finds the new button as a stop with that name, and the focus is on it before the old panel disappears. This assumes that `AppButton` accepts Tab focus, which it probably does; if it did not, the view would hold the focus instead.

A second example is a list whose rows are named `row3` and `row7`, each with an unnamed button, and the focus is on the button in `row7`. A notice rebuilds the list. The button has no name of its own, so the first name found is `row7`, and the focus goes to the first stop inside the new `row7`. If that row has gone and no other name matches, the first stop of the content takes it. That is a compromise, but it keeps the user in the section, and a position count could silently point at a different row.

Content without any stop needs its own answer. A progress bar takes no Tab focus, so when an empty load replaces built content with the progress indicator there is nothing to focus. In that case the view itself receives the focus. The test for whether the focus is inside includes the view for exactly this reason: when real content follows, the focus moves on to it, normally to the first stop, because the view contributes no names to the search.

I considered rebuilding less, by updating widgets in place. The builder returns a complete widget each time and the view knows nothing about its inside, so that would mean a different contract for every builder. I also considered leaving the focus to the builders, but a builder is not told that its predecessor had the focus, and the failure panel is not made by a builder at all. Keeping it here needs no change to the class declaration, as file-local functions are enough.

Tests should pin down four things. With `watchedRetry` focused and a load that fails again, the window's focus widget must be the new button and not the old one, which lives until its deferred deletion. A named control in built content should keep the focus across a reload. Going through an empty load should put the focus on the view and then on the first stop of the next content. Finally, with the focus on a sibling outside the view, a reload must leave it there.

@@ -4,7 +4,8 @@
  * start, which numbers the load. The run coroutine awaits it and hands the outcome to present,
  * which picks the built content, the progress bar or the failure panel and swaps it in with
  * replaceContent. The coroutines are detached and can outlive the view, so they check a QPointer
- * after resuming, before they touch the view.
+ * after resuming, before they touch the view. A keyboard focus inside the view outlives the swap:
+ * replaceContent moves it to the matching widget of the new content.
  */
 #include "watched.h"
 
@@ -17,7 +18,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kuvra {
 namespace {
@@ -47,6 +51,56 @@
 }
 
 TextStyle bodyStyle(const AppTheme &theme) { return theme.textTheme.bodyMedium; }
+
+// The widgets of content that Tab can reach, content itself included. The focus chain is a ring
+// through the whole window, so the walk ends where it began. Unlike the list of children it keeps
+// an order that the builder set with setTabOrder.
+QWidgetList focusStops(const QWidget *view, QWidget *content)
+{
+    QWidgetList stops;
+    QWidget *widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        // Tab passes over a widget that hands its focus to a proxy.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (inside && takesTab && widget->isEnabledTo(view) && widget->isVisibleTo(view))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return stops;
+}
+
+// The object names from widget outwards, closest first, up to but without the view's own. Names
+// that start with qt_ belong to the inner parts of Qt's widgets and tell no two of them apart.
+QStringList namesUpTo(const QWidget *view, const QWidget *widget)
+{
+    QStringList names;
+    for (; widget && widget != view; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    return names;
+}
+
+// The widget of content that takes over the focus from held, or null if content has none to offer.
+// A focus that the builder set itself comes first, then the closest name that old and new content
+// share, then the first stop.
+QWidget *focusTarget(const QWidget *view, QWidget *content, const QWidget *held)
+{
+    if (QWidget *chosen = content->focusWidget())
+        return chosen;
+    const QWidgetList stops = focusStops(view, content);
+    const QStringList names = namesUpTo(view, held);
+    for (const QString &name : names) {
+        const auto match = std::find_if(stops.begin(), stops.end(), [&](const QWidget *stop) {
+            return namesUpTo(view, stop).contains(name);
+        });
+        if (match != stops.end())
+            return *match;
+    }
+    return stops.isEmpty() ? nullptr : stops.first();
+}
 
 } // namespace
 
@@ -145,6 +199,7 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setMaximumWidth(160);
+    // Nothing in here takes the focus, so the view itself holds it until other content comes.
     QWidget *box = centred(progress);
     // The mark goes on the outer box because replaceContent reads it from the widget it is given,
     // not from that widget's children.
@@ -171,6 +226,7 @@
                 self->reload();
         },
         AppButtonVariant::ghost);
+    // By this name the focus also finds the button of the next panel when a retry fails again.
     retry->setObjectName(QStringLiteral("watchedRetry"));
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -179,17 +235,32 @@
 
 // Takes a widget that must not be null. The old one is hidden at once but deleted only from the
 // event loop, because the reload may come from a click on a button inside it that is still being
-// handled.
+// handled. A focus inside the view stays inside it; a focus elsewhere is left alone.
 void WatchedView::replaceContent(QWidget *content)
 {
-    if (content_) {
-        layout_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();
-    }
+    // The window is asked, not the application, because it remembers its focus widget while it is
+    // inactive.
+    const QWidget *held = window()->focusWidget();
+    const bool focusInside = held && (held == this || isAncestorOf(held));
+    QWidget *old = content_;
+    if (old)
+        layout_->removeWidget(old);
     content_ = content;
     showingProgress_ = content->property("watchedProgress").toBool();
     layout_->addWidget(content_);
+    if (focusInside) {
+        // The layout would show the content only from the event loop, and a hidden widget cannot
+        // take the focus.
+        content->show();
+        QWidget *target = focusTarget(this, content, held);
+        (target ? target : this)->setFocus();
+    }
+    // Hidden only after the focus has moved, since Qt would otherwise pass it to some widget
+    // outside the view first.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace kuvra
